The mode level tests give each mode its own fresh installation, so they cannot show that one mode's first-play event and tutorial stay independent of what another mode has already marked. They also never look at the stored first-play marks, and they check that a tutorial stays away from other levels only for the normal mode. Please cover a player who goes through the modes on one installation, the stored marks, levels 1 to 3 without their tutorial in each mode, and a rescue level that is first built after a failed one. Existing checks must keep their strength.

The weakness is in how the existing cases use the store. The first-play test creates a new `Install` inside its loop over `kModes`, so when a mode is played, no other mode has ever written anything. The checks there are about events only: the mode's own event is sent once, the two known events together add up to 1 or 0, and a later load sends nothing. The marks in the store that make the event a one-time event are not read in that test.

A concrete mistake shows what slips through. Suppose the oneshot session guarded its event with `FirstTimePlayedSaveIt` instead of `FirstTimePlayedOneShot`. On a fresh store, loading oneshot level 2 would send `12_PlayOneShot` once, so the first check gets 1 and the sum is 1. Loading level 3 would then find the wrong mark already set and send nothing, so the last sum is 0. The present test would accept that, although a player who had tried rescue first would never have a first oneshot play recorded.

With the marks checked, the same mistake fails immediately. After oneshot level 2, `FirstTimePlayedOneShot` would read 0 where 1 is expected, and `FirstTimePlayedSaveIt` would read 1 where 0 is expected. The key catalogue describes these marks as set to 1 just before the action they guard, so expecting 1 for the mode just played and 0 for the other is a statement about the intended design. For the normal mode, which has no first-play event, both marks should stay at 0.

The tutorial test has a similar gap. Its check for a level without the tutorial runs only when `tutorialLevel` is not 1, which means only for normal, and there only on level 1. A rescue session that showed its overlay on whichever level came first would pass, because the first rescue level that test loads is level 1, where the overlay belongs. I want levels 1 to 3, apart from the tutorial level, loaded first in each mode. Rescue level 2 on a fresh store must then show no overlay and leave the `TutorialOverlay` mark at 0. For normal, this adds level 3, so a level after the tutorial level is covered as well as the one before it.

Those other levels have to come before the tutorial level. Once the overlay has been shown, its mark is 1 and it stays away on any level, so a later check would prove nothing about the level condition. Levels 2 and 3 are already loaded for each mode by the first-play test, so the wider loop needs no content that the tests do not already depend on.

The per-mode installations remain useful, because they show what a mode does with an untouched store. I therefore keep them and add a separate case in which one `Install` goes through `kModes` in order. Before each mode is loaded, its overlay mark must still be 0. After its tutorial level is loaded, the overlay must be shown, the mark must be 1 and only that mode's event must have been sent. If oneshot and rescue shared a mark in either direction, rescue, which is played third, would send 0 events instead of 1.

That case then goes through the modes a second time on the same store. No overlay may appear and no first-play event may be sent, even though other modes were played in between. This differs from the existing second load, which follows the first one directly in the same mode. It also describes how a real player moves about, since progress in the three modes lives in one store.

To check the marks, the table has to say which mark belongs to which mode. I could compare mode names inside the tests, but `Mode` already carries the scene, the tutorial level and the event, so a pointer to the key fits there, and it is null for normal. The keys are inline constants with static storage, so their addresses are valid constant expressions and `kModes` can stay `constexpr`. The alternative of copying the keys into the table would not work with `constexpr`, because each key holds a `std::string`.

The event expectation is now needed in several cases, so I put it into one helper on `Install` that takes the mode being played for the first time, or null when no first play is due. It checks each known event separately rather than as a sum. This keeps the strength of the old checks: if each count is 0, the sum is 0, and if one count is 1 and the other 0, the sum is 1. The separate counts also name the event that is wrong in the failure message.

The missing-template case needs one more step. It establishes that an unbuilt rescue level leaves `FirstTimePlayedSaveIt` at 0, but it stops before showing why that matters. I also want no first-play event from that session, and then a proper load of rescue level 1 in the same installation. That load must build a level, show the overlay, send `11_PlaySaveIt` once and set the mark to 1. I do not add the same failed load for oneshot, because how that session behaves without a stored mode still has to be checked.

The cost is a handful of extra headless scene loads, which should be acceptable here. The new expectations rest on the key catalogue and on behaviour the existing checks already require. In particular, the check that sends nothing after level 3 implies that the event count starts over with each `Load`, so the helper's counts refer to the session just loaded. No game code has to change.

@@ -19,11 +19,12 @@
   const char* mode;
   const char* scene;
   int tutorialLevel;
-  const char* firstPlayEvent;  // empty: none
+  const char* firstPlayEvent;         // empty: none
+  const game::IntKey* firstPlayMark;  // null: none
 };
-constexpr Mode kModes[] = {{"normal", "Game", 2, ""},
-                           {"oneshot", "GameOneshot", 1, "12_PlayOneShot"},
-                           {"rescue", "GameRescue", 1, "11_PlaySaveIt"}};
+constexpr Mode kModes[] = {{"normal", "Game", 2, "", nullptr},
+                           {"oneshot", "GameOneshot", 1, "12_PlayOneShot", &keys::FirstTimePlayedOneShot},
+                           {"rescue", "GameRescue", 1, "11_PlaySaveIt", &keys::FirstTimePlayedSaveIt}};
 
 // One installation: each Load is a fresh session of the mode's scene on the same store.
 struct Install {
@@ -44,16 +45,26 @@
     for (const auto& e : game::Analytics::Sent()) n += e.name == name;
     return n;
   }
+  // The session just loaded sent the first-play event of `played` (null: of no mode), once,
+  // and that of no other mode.
+  void ExpectFirstPlay(const Mode* played) {
+    for (const Mode& m : kModes) {
+      if (!m.firstPlayMark) continue;
+      EXPECT_EQ(Sent(m.firstPlayEvent), &m == played ? 1 : 0) << m.firstPlayEvent;
+    }
+  }
 };
 
 TEST(ModeLevel, EachModeLoadsItsLevelTemplateAndShowsItsTutorialOnceOnItsLevel) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.mode);
     Install i;
-    if (m.tutorialLevel != 1) {
-      i.Load(m, 1);
-      EXPECT_FALSE(i.TutorialShown()) << "not on level 1";
-      EXPECT_EQ(keys::TutorialOverlay(m.mode).Read(), 0);
+    // The other levels first: once the overlay was shown it stays away from any level.
+    for (int level = 1; level <= 3; ++level) {
+      if (level == m.tutorialLevel) continue;
+      i.Load(m, level);
+      EXPECT_FALSE(i.TutorialShown()) << "not on level " << level;
+      EXPECT_EQ(keys::TutorialOverlay(m.mode).Read(), 0) << "level " << level;
     }
     i.Load(m, m.tutorialLevel);
     ASSERT_TRUE(i.manager->currentLevel);
@@ -68,17 +79,39 @@
   }
 }
 
+TEST(ModeLevel, ModesPlayedOnOneInstallationKeepTheirOwnMarks) {
+  Install i;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(keys::TutorialOverlay(m.mode).Read(), 0) << "not spent by the modes before it";
+    i.Load(m, m.tutorialLevel);
+    EXPECT_TRUE(i.TutorialShown());
+    EXPECT_EQ(keys::TutorialOverlay(m.mode).Read(), 1);
+    i.ExpectFirstPlay(&m);
+  }
+  // Back to each mode after the others were played: nothing is shown or sent again.
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    i.Load(m, m.tutorialLevel);
+    EXPECT_FALSE(i.TutorialShown());
+    i.ExpectFirstPlay(nullptr);
+  }
+}
+
 TEST(ModeLevel, TheFirstPlayOfAModeIsRecordedOnce) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.mode);
     Install i;
     i.Load(m, 2);
-    if (*m.firstPlayEvent) {
-      EXPECT_EQ(i.Sent(m.firstPlayEvent), 1);
+    i.ExpectFirstPlay(&m);
+    for (const Mode& other : kModes) {
+      if (other.firstPlayMark) {
+        EXPECT_EQ(other.firstPlayMark->Read(), &other == &m ? 1 : 0) << "mark of " << other.mode;
+      }
     }
-    EXPECT_EQ(i.Sent("12_PlayOneShot") + i.Sent("11_PlaySaveIt"), *m.firstPlayEvent ? 1 : 0);
     i.Load(m, 3);
-    EXPECT_EQ(i.Sent("12_PlayOneShot") + i.Sent("11_PlaySaveIt"), 0) << "later loads send nothing";
+    SCOPED_TRACE("later loads send nothing");
+    i.ExpectFirstPlay(nullptr);
   }
 }
 
@@ -97,6 +130,14 @@
   i.g.Frames(1);
   EXPECT_EQ(i.g.LogCount("no level template at 'Levels//Level 1'"), 1);
   EXPECT_EQ(keys::FirstTimePlayedSaveIt.Read(), 0) << "a level that is not built is not a first play";
+  i.ExpectFirstPlay(nullptr);
+  // So the first rescue level that is built still is one, with its tutorial.
+  const Mode& rescue = kModes[2];
+  i.Load(rescue, 1);
+  ASSERT_TRUE(i.manager->currentLevel);
+  EXPECT_TRUE(i.TutorialShown());
+  i.ExpectFirstPlay(&rescue);
+  EXPECT_EQ(keys::FirstTimePlayedSaveIt.Read(), 1);
 }
 
 }  // namespace
